The pair contribution code works out for itself, in several functions, where the rows of an angular order sit in a flat array. The constructor, `inverse_pair`, the shape check in `compute_for_pair`, `write_values` and `write_gradients` each repeat the l² arithmetic, and the gradient kernel also addresses its work array through bare row numbers. A slip in one copy would silently mix angular orders. Please rework this so that the row layout and the meaning of the work rows are each stated once and used from there. Numerical results, array shapes, failure checks and public signatures must stay as they are.

The arrays here share one convention: the 2l + 1 rows of angular order l are contiguous and start at row l². The present lines encode that convention by hand wherever they need it. The `PairContribution` constructor writes `(max_angular + 1) * (max_angular + 1)` twice, `compute_for_pair` writes it once more from `parameters_`, and `write_gradients` computes it again as `angular`. The bounds `l * l` and `(l + 1) * (l + 1)` appear in `inverse_pair` and in both write loops.

None of these copies is wrong today, so this is a weakness of structure and not a bug. The risk lies in how a mistake would show up. A wrong bound in one loop still addresses valid memory for most orders, so the result would be coefficients of one order scaled or overwritten as if they belonged to another. Nothing in those loops would notice, because the kernels write through raw pointers without checking them.

`write_gradients` has a second layout on top of the first. Its work array holds u_d f dR in rows 0 to 2, (df u_d) R in rows 3 to 5 and f R in row 6. That is explained in a comment, but the code reaches the rows through `work + d * max_radial`, `work + (3 + d) * max_radial` and `work + 6 * max_radial`. The first two expressions occur twice, once in the loop that fills the rows and once in the loop that reads them, so the two loops have to agree by inspection.

I want a single function that returns the first row of an order, which I call `first_row`. Because the lower orders fill l² rows together, the same number is also the row count of an array that holds l orders. The constructor, the shape check and the gradient kernel can therefore ask for `first_row(max_angular + 1)`, and the end of order l is simply `first_row(l + 1)`. One definition then answers both questions.

The loops come in two shapes, and I keep them apart. `inverse_pair` multiplies a whole order by one number, so it only needs a flat range of entries, and `scale_order` does that for values and gradients alike. The write kernels need the row index `lm` to look up the harmonic as well as the pointer to the output row, so `for_each_row` passes both to a callable. Forcing the sign flip through the row-wise helper would split one simple loop into many short ones for no gain.

An obvious alternative is a small view class that carries the shape and offers indexing by l, m and n. I decide against it because the kernels receive raw pointers, and `inverse_pair` takes its row count from the actual shape of `values`. That row count may exceed what the sign list covers, since the check only requires the last row of the last listed order to exist. A class that derives its rows from a number of orders would be wrong for that case, whereas plain functions of l are not affected by it.

For the same reason, `inverse_pair` keeps using `rows` from the shape to find the start of each Cartesian axis. With a sign list shorter than the array, `first_row(l_parity_signs.size())` would be too small a stride, and the y and z blocks would be read from the wrong place. Only the position of an order inside one axis comes from `first_row`; the distance between axes stays `rows * columns`.

For the work array I use a small struct, `GradientTerms`, which holds the pointer and the row length and gives each row a name. `radial(d)`, `scaling(d)` and `weighted_radial()` return the same addresses as today. The filling loop and the reading loop then refer to the same accessor, so they can no longer drift apart. The struct owns nothing and is created on the stack, so the kernel still allocates nothing and can stay `noexcept`.

The floating-point expressions need care, because the grouping of the factors decides the last bits of the result. I keep `u_d * (f * dr_l[n])`, `df_u * r_l[n]` and the three-term sum for `output[n]` exactly as they are written, and `yf * r_l[n]` as well. Folding the radial and scaling terms into one row would save some multiplications by y, but it would change the rounding, so I leave that out.

As a concrete case, take `max_angular` 2 and `max_radial` 6, which gives 9 angular rows. For axis d = 1 and row lm = 4, the present code computes `(1 * 9 + 4) * 6`, which is entry 78. In the new form the axis size is 9 * 6 = 54, the block for d = 1 starts at entry 54, and row 4 adds 4 * 6 = 24, so the output pointer is again at entry 78. In the same case f R starts at entry 36 of the work array both before and after.

The parity flip gives a second check. For l = 2 and 6 columns, the present loop runs from 2 * 2 * 6 = 24 up to, but not including, 3 * 3 * 6 = 54. `scale_order` computes the same two limits from `first_row(2)` and `first_row(3)`. An order l = 1 with sign -1 has its values multiplied by -1 and its gradients by 1, as now, because the extra minus sign is still applied by the caller as `-sign`.

The guard ahead of the flip also stays equivalent. Three orders give `first_row(3) - 1`, which is 8, and that index is still compared with `rows` before anything is modified. An empty list still never reaches the subtraction. In `compute_for_pair`, I only change how `angular` is obtained and leave the assertion on `expected` alone, since the text of a failed assertion is built from its condition and a test may compare it.

Speed matters, as these loops run for each neighbour pair. `for_each_row` is a template that takes the lambda by its own type, so the compiler can inline it, and the innermost loop over n keeps its form. I expect no measurable difference, but that is an inference, and it is worth checking with an optimised build before relying on it.

Nothing outside has to change: the helpers have internal linkage, and code such as the by-pair calculator keeps calling `inverse_pair` with its parity signs as before. A useful test compares `values` and `gradients` entry by entry with the product-rule formula for a `max_angular` of at least 2, so that a wrong offset lands in a different order. It should also apply `inverse_pair` with a sign list shorter than the array and check that the rows of the higher orders are untouched on all three axes.

@@ -18,6 +18,49 @@
 
 namespace spheraxis::soap {
 
+namespace {
+
+// First row of angular order l. The lower orders fill l^2 rows together, so this is also the number
+// of rows of an array that holds l orders.
+constexpr size_t first_row(size_t l) noexcept {
+    return l * l;
+}
+
+// Calls `function(lm, row)` for the 2l + 1 rows of order l, where `row` points to the first of the
+// `columns` entries of row lm. `array` is a values array, or one Cartesian axis of a gradient array.
+template <typename Function>
+void for_each_row(double* array, size_t l, size_t columns, Function&& function) {
+    for (size_t lm = first_row(l); lm < first_row(l + 1); lm++) {
+        function(lm, array + lm * columns);
+    }
+}
+
+// Multiplies the rows of order l by `factor`. They are contiguous, so a single flat range covers
+// them: l = 2 with 6 columns spans entries 24 to 53.
+void scale_order(double* array, size_t l, size_t columns, double factor) noexcept {
+    const size_t end = first_row(l + 1) * columns;
+    for (size_t i = first_row(l) * columns; i < end; i++) {
+        array[i] *= factor;
+    }
+}
+
+// Names the rows of the scratch's work array while gradients are written, each `columns` long. They
+// hold the factors that do not depend on m.
+struct GradientTerms {
+    double* work;
+    size_t columns;
+
+    // u_d (f dR), one row per axis
+    double* radial(size_t d) const noexcept { return work + d * columns; }
+    // (df u_d) R, one row per axis
+    double* scaling(size_t d) const noexcept { return work + (3 + d) * columns; }
+    // f R, shared by the three axes. With 6 columns it starts at entry 36 of the 48 that the scratch
+    // allocates.
+    double* weighted_radial() const noexcept { return work + 6 * columns; }
+};
+
+} // namespace
+
 GradientFlags GradientFlags::of_block(const BlockRef& block) {
     auto flags = GradientFlags();
     flags.positions = block.gradient("positions").has_value();
@@ -27,11 +70,11 @@
 }
 
 PairContribution::PairContribution(size_t max_radial, size_t max_angular, bool do_gradients):
-    values({(max_angular + 1) * (max_angular + 1), max_radial}) {
+    values({first_row(max_angular + 1), max_radial}) {
     // Without this the optional stays empty, which later makes `compute_for_pair` pass a null
     // gradient pointer and skip the gradient writes.
     if (do_gradients) {
-        gradients = NdArray({3, (max_angular + 1) * (max_angular + 1), max_radial});
+        gradients = NdArray({3, first_row(max_angular + 1), max_radial});
     }
 }
 
@@ -48,7 +91,7 @@
         auto orders = l_parity_signs.size();
         // Three orders need row 3 * 3 - 1 = 8. An empty list is excluded above because 0 - 1 would
         // wrap around in `size_t`. Checking before the loop keeps the arrays untouched on failure.
-        check_index(orders * orders - 1, rows);
+        check_index(first_row(orders) - 1, rows);
     }
     if (gradients) {
         SPHX_ASSERT(gradients->shape().size() == 3 && gradients->shape()[0] == 3 && gradients->shape()[1] == rows &&
@@ -57,22 +100,12 @@
 
     for (size_t l = 0; l < l_parity_signs.size(); l++) {
         const double sign = l_parity_signs[l];
-        // The 2l + 1 rows of one order are contiguous, so a single flat range covers them: l = 2
-        // with 6 columns spans entries 24 to 53.
-        const size_t begin = l * l * columns;
-        const size_t end = (l + 1) * (l + 1) * columns;
-        double* data = values.data();
-        for (size_t i = begin; i < end; i++) {
-            data[i] *= sign;
-        }
+        scale_order(values.data(), l, columns, sign);
         if (gradients) {
             for (size_t d = 0; d < 3; d++) {
-                double* gradient = gradients->data() + d * rows * columns;
-                for (size_t i = begin; i < end; i++) {
-                    // The additional minus sign comes from differentiating with respect to the
-                    // reversed vector.
-                    gradient[i] *= -sign;
-                }
+                // The additional minus sign comes from differentiating with respect to the reversed
+                // vector.
+                scale_order(gradients->data() + d * rows * columns, l, columns, -sign);
             }
         }
     }
@@ -185,7 +218,7 @@
 void SphericalExpansionByPair::compute_for_pair(
     double distance, Vector3D direction, GradientFlags flags, PairContribution& contribution
 ) const {
-    const size_t angular = (parameters_.max_angular + 1) * (parameters_.max_angular + 1);
+    const size_t angular = first_row(parameters_.max_angular + 1);
     const auto expected = std::vector<size_t>{angular, parameters_.max_radial};
     SPHX_ASSERT(contribution.values.shape() == expected);
     double* gradients = nullptr;
@@ -255,13 +288,12 @@
         // The radial part depends on l but not on m, so one radial row serves all 2l + 1 output
         // rows of this order.
         const double* r_l = parts.radial + l * max_radial;
-        for (size_t lm = l * l; lm < (l + 1) * (l + 1); lm++) {
+        for_each_row(values, l, max_radial, [&](size_t lm, double* output) {
             const double yf = parts.harmonics[lm] * parts.f;
-            double* output = values + lm * max_radial;
             for (size_t n = 0; n < max_radial; n++) {
                 output[n] = yf * r_l[n];
             }
-        }
+        });
     }
 }
 
@@ -269,20 +301,19 @@
 // along axis d is u_d, which gives the two radial terms; the third comes from the change of
 // direction.
 void SphericalExpansionByPair::write_gradients(const Lease& lease, const PairParts& parts, double* gradients) const noexcept {
-    // The first two terms do not depend on m: they are computed once per
-    // (d, l) into `work` (rows 0-2: u_d f dR, rows 3-5: (df u_d) R, row 6:
-    // f R)
+    // The first two terms do not depend on m: their radial factors are computed once per (d, l),
+    // and the product f R of the third one once per l.
     const size_t max_angular = parameters_.max_angular;
     const size_t max_radial = parameters_.max_radial;
-    const size_t angular = (max_angular + 1) * (max_angular + 1);
+    // Each axis is a whole block of angular rows: with 9 rows and 6 radial functions, d = 1 starts
+    // at entry 54 and its row lm = 4 at entry 78.
+    const size_t axis_size = first_row(max_angular + 1) * max_radial;
     const double f = parts.f;
     // Chain rule factor that turns a derivative on the unit direction into one along the pair
     // vector.
     const double inverse_distance = 1.0 / parts.distance;
-    double* work = lease->work.data();
-    // Row 6 is shared by all three axes. With `max_radial` 6 it starts at entry 36 of the 48 that
-    // the constructor allocates.
-    double* f_r = work + 6 * max_radial;
+    const auto terms = GradientTerms{lease->work.data(), max_radial};
+    double* f_r = terms.weighted_radial();
     for (size_t l = 0; l <= max_angular; l++) {
         const double* r_l = parts.radial + l * max_radial;
         const double* dr_l = parts.radial_gradients + l * max_radial;
@@ -292,27 +323,24 @@
         for (size_t d = 0; d < 3; d++) {
             const double u_d = parts.direction[d];
             const double df_u = parts.df * u_d;
-            double* radial_term = work + d * max_radial;
-            double* scaling_term = work + (3 + d) * max_radial;
+            double* radial_term = terms.radial(d);
+            double* scaling_term = terms.scaling(d);
             for (size_t n = 0; n < max_radial; n++) {
                 radial_term[n] = u_d * (f * dr_l[n]);
                 scaling_term[n] = df_u * r_l[n];
             }
         }
         for (size_t d = 0; d < 3; d++) {
-            const double* radial_term = work + d * max_radial;
-            const double* scaling_term = work + (3 + d) * max_radial;
+            const double* radial_term = terms.radial(d);
+            const double* scaling_term = terms.scaling(d);
             const double* g_values = parts.harmonics_gradients[d];
-            for (size_t lm = l * l; lm < (l + 1) * (l + 1); lm++) {
+            for_each_row(gradients + d * axis_size, l, max_radial, [&](size_t lm, double* output) {
                 const double y = parts.harmonics[lm];
                 const double g = g_values[lm];
-                // Axis d selects a whole block of angular rows: with 9 rows and 6 radial
-                // functions, d = 1 and lm = 4 start at (9 + 4) * 6 = 78.
-                double* output = gradients + (d * angular + lm) * max_radial;
                 for (size_t n = 0; n < max_radial; n++) {
                     output[n] = radial_term[n] * y + scaling_term[n] * y + (g * f_r[n]) * inverse_distance;
                 }
-            }
+            });
         }
     }
 }
